Commands that follow each other quickly get in each other's way. The delayed "ACK" of a transmit-only command can land in the middle of a later echoing exchange, or on whatever port is opened after a release. A transmit-only command also leaves an earlier echo wait in place, and a direct command inherits the tick count of the command before it, so it may be given up too soon. Please keep such exchanges apart, so that no module gets an "ACK" meant for another. Two transmit-only commands in quick succession should still share one "ACK".

The core has two ways of sending a command. An echoing module gets a transaction, which waits for the echo and answers it. A transmit-only module gets the bare text, and DelayedAckTick writes "ACK" when the delayedAck ticker fires. Each way works alone. The trouble starts when a second command goes out before the first one is finished, because neither way looks at what the other has left open.

The clearest case is a pending "ACK". SendCommand starts delayedAck for a transmit-only module and returns. If the user then sends a direct command, SendDirect checks the line and calls Transaction.Begin at once. When the ticker fires, DelayedAckTick checks only LineUp and writes "ACK", although the new command may still be waiting for its echo. The echoing branch of SendCommand has the same weakness.

Take a transmit-only command A, followed within the delay by a direct command B. Under the present lines the port is given A, then B, then "ACK", so the module sees the acknowledgement of A after B, possibly before B has been echoed. Under the new lines the port is given A, "ACK", B. The log shows the same order, because DelayedAckTick writes the "SENT" line for "ACK" itself.

I send the outstanding "ACK" early rather than drop it. Dropping it would leave A without the acknowledgement that the core promises for a transmit-only command. Sending it early shortens the delay, but it keeps the order in which the commands were given. Postponing B would need a queue and some new state, and the core's header does not change here. The early path goes through DelayedAckTick, so the ticker is stopped and DelayedAckSent is reported as usual.

The opposite order has a gap too. If an echoing command is in flight and a transmit-only one is sent, the present branch writes the text and leaves the transaction where it is. Its hook goes on comparing whatever arrives with the old command. Transaction.Begin is documented to end the current transaction, but this branch never calls Begin. The new lines therefore end that transaction first, with the reason NewerCommand, which EndOf is there to translate into Replaced.

A front end notices this as one more report. Before SentWithoutEcho arrives for the new command, it receives CommandEnded with Replaced for the old one, where today the old one would end later in some other way. That matches the documented meaning of Replaced, so I need no new value in CommandEnd.

WatchdogTick already does the two steps I need: it sets the Reason on CurrentCmd and then resets the pointer, with the lock held. I move them into a small helper that takes the reason, and both places use it. The watchdog passes Watchdog as before and still stops its ticker afterwards, so its own result does not change.

The third problem is the tick count. SendCommand sets RetryTicks to 0 when it begins a transaction, but SendDirect does not. WatchdogTick returns early when no transaction is in flight, without stopping the ticker, so a watchdog can still be running when a direct command begins. It then counts on from wherever the previous command left RetryTicks.

Suppose the previous command was confirmed with RetryTicks at 7 and the watchdog is still active. A direct command sent now is abandoned on the third tick, when the count reaches kWaitingTicks, which is 10, provided AnswerStillDue is false. With the reset, the first tick makes the count 1 and the command has until the tenth tick. I do not stop the watchdog in SendDirect, because a silent command that it ends today would then stay in flight. The memory loops use the same counter, so a direct command sent while one runs also gets the full count.

The memory loops begin transactions as well, and they do not pass through SendCommand or SendDirect. For them the check belongs in DelayedAckTick: if the line is up and a transaction is busy, the tick writes nothing, keeps the ticker going and looks again at the next tick. Since a transmit-only command now ends whatever was in flight, a transaction found there must have begun after it. Calling Start is harmless for a running ticker, which keeps its rhythm by contract.

Holding the "ACK" depends on the loop's transaction ending sooner or later. The loops count ticks and give up on a silent module, so that is probably always the case while one runs; a loop that is held with a byte still in flight should be checked. Even then the next echoing command releases the "ACK". The helper ends the in-flight transaction before it calls DelayedAckTick, since otherwise the busy check would hold the "ACK" back once more.

ReleasePort has the last gap. It abandons the transaction and forgets the port, but it leaves delayedAck running. If the front end opens another port before the tick, LineUp is true again and the "ACK" goes to a module that never received the command. There I drop the "ACK" and report DelayedAckSent, which is documented to cover an "ACK" dropped with the line, so a front end waiting for it is not left hanging. Reopening the same port also no longer delivers it. I ask for an open port first, because ReleasePort is meant to be called before the port closes, and without a port the ticker need not be touched.

Two transmit-only commands in quick succession stay as they are. The comment in that branch says that the "ACK" follows once, and Start keeps a running ticker's rhythm, so both commands share one "ACK". Sending the first "ACK" early there too would look more uniform, but it would change what a transmit-only module receives today, and nobody needs that for the cases above.

Tests with ManualTicker can pin all of this. One sends a transmit-only command and then a direct one, and expects "ACK" on the port before the second text, with delayedAck inactive. Another expects Replaced for an echoing command that is overtaken by a transmit-only one. A third sets RetryTicks to 7 with the watchdog active and counts ten ticks for a direct command. The last two check that a tick during a loop's transaction writes nothing and leaves the ticker active, and that ReleasePort with a pending "ACK" reports DelayedAckSent once and writes nothing.

@@ -2,6 +2,11 @@
 // Sending single commands (the transaction for echoing modules, the blind
 // procedure with a delayed "ACK" for transmit-only ones), the watchdog and
 // the memory image.
+//
+// Commands that follow each other quickly are kept apart: an "ACK" still owed
+// to a transmit-only module goes out before the next echoing command, never
+// into its exchange, and a transmit-only command ends the transaction it
+// overtakes. Transmit-only commands in quick succession share one "ACK".
 #include "core/module_core.h"
 
 #include <algorithm>
@@ -38,6 +43,31 @@
   return CommandEnd::Abandoned;
 }
 
+// Ends the transaction in flight, if any, for `reason`. With the lock held.
+void EndInFlight(TransactionState& transaction, AbandonedBy reason) {
+  if (!transaction.CurrentCmd) return;
+  transaction.CurrentCmd->Reason = reason;
+  transaction.CurrentCmd.reset();
+}
+
+// Clears the line for a newer command that does not begin a transaction (one
+// that does replaces the older by itself). Lock not held.
+void ReplaceInFlight(TransactionState& transaction) {
+  std::lock_guard<std::mutex> lock(transaction.Lock);
+  EndInFlight(transaction, AbandonedBy::NewerCommand);
+}
+
+// Before a command with an echo: the "ACK" still owed to an earlier
+// transmit-only command goes out now, ahead of its tick, since later it would
+// fall into the new command's exchange. What a memory loop has in flight
+// would be replaced by the new command anyway; it ends first, or the tick
+// would wait for it.
+void SendOwedAck(ModuleCore& core) {
+  if (!core.DelayedAckPending()) return;
+  ReplaceInFlight(core.Transaction);
+  core.DelayedAckTick();
+}
+
 }  // namespace
 
 ModuleCore::ModuleCore(ModuleTickers tickers, ModuleEvents& events,
@@ -83,13 +113,17 @@
   SerialComms* port = Port();
   switch (*moduleType) {
     case ModuleType::TransmitOnly:  // cannot echo; "ACK" follows a delayed-ACK tick later, once
+      // An older command still waiting for its echo would take what arrives
+      // from now on for its own.
+      ReplaceInFlight(Transaction);
       port->WriteText(command);
       Log("SENT:\t\t" + command);
       events_->CommandEnded({command, CommandEnd::SentWithoutEcho});
-      tickers_.delayedAck->Start();
+      tickers_.delayedAck->Start();  // still running for the command before: one "ACK" for both
       break;
     case ModuleType::ReceiveOnly:
     case ModuleType::Transceiver:
+      SendOwedAck(*this);
       ArmAnswerWait(command, 0);
       Transaction.Begin(command, *port);
       RetryTicks = 0;
@@ -100,8 +134,12 @@
 
 void ModuleCore::SendDirect(const std::string& command) {
   if (!CanSend()) return;
+  SendOwedAck(*this);
   ArmAnswerWait(command, 0);
   Transaction.Begin(command, *Port());
+  // No watchdog is started, but one may still run from an earlier command, or
+  // a memory loop may be counting: the ticks spent so far are not this one's.
+  RetryTicks = 0;
 }
 
 void ModuleCore::SetAnswerWait(int writeMinimumMs, int baud) {
@@ -134,14 +172,21 @@
   std::lock_guard<std::mutex> lock(Transaction.Lock);
   if (!Transaction.CurrentCmd) return;
   if (++RetryTicks < kWaitingTicks || AnswerStillDue()) return;
-  Transaction.CurrentCmd->Reason = AbandonedBy::Watchdog;
-  Transaction.CurrentCmd.reset();  // no echo in time: abandoned without a word
+  EndInFlight(Transaction, AbandonedBy::Watchdog);  // no echo in time: abandoned without a word
   tickers_.watchdog->Stop();
 }
 
 void ModuleCore::DelayedAckTick() {
+  const bool lineUp = LineUp();
+  if (lineUp && Transaction.Busy()) {
+    // A transmit-only command ends what was in flight, so this transaction
+    // began after it (a memory loop's byte). An "ACK" now would fall between
+    // its command and its echo: the next tick looks again.
+    tickers_.delayedAck->Start();
+    return;
+  }
   tickers_.delayedAck->Stop();
-  if (LineUp()) {  // else the command before it did not leave either
+  if (lineUp) {  // else the module it is meant for is out of reach: dropped
     Port()->WriteText("ACK");
     Log("SENT:\t\tACK");
   }
@@ -153,6 +198,14 @@
 void ModuleCore::ReleasePort() {
   Transaction.Abandon();
   Transaction.ForgetPort();
+  // An "ACK" still pending belongs to a command that went out on this port.
+  // The port opened next may lead to another module, which must not get it:
+  // it is dropped here, and reported as no longer pending for whoever waits
+  // for it. Without an open port there is no module here that it is owed to.
+  if (PortOpen() && DelayedAckPending()) {
+    tickers_.delayedAck->Stop();
+    events_->DelayedAckSent();
+  }
 }
 
 std::string ModuleCore::Slot(int address) {
